The settings tests say nothing about the values accepted for exit_status, summary, metrics_file and run_time_limit_minutes. A parser that dropped one of them, or stored it under the wrong key, would still pass, and an unattended run would then quietly behave differently from what its settings file asks. Please cover these four keys when they are given, left out or left empty, and when they are read from a real file. Also cover the time limit as a number, limits that are zero, negative or followed by text, a repeated metrics_file, and a bad time limit making the whole file unusable.

The Settings struct carries four strings that say how the run operates unattended: exit_status, summary, metrics_file and run_time_limit_minutes. ParseCase has no member for any of them, because its list of expectations ends at trust_server_certificate. ReadsEveryKey therefore compares seven settings plus source and problem, and its comment says so: "All seven fields are compared in each case". The test's name promises more than it checks.

The consequence is easy to see with an input. Take a text of "exit_status = errors\nsummary = no\n" with the four passwords expected as nullopt and the three options expected as "". Under the present assertions that row passes if the parser stores "errors" in exit_status. It passes just as well if the parser loses the value or stores it in summary. With the four extra comparisons, only "errors" in exit_status and "no" in summary pass.

These settings deserve the same care as a password. A lost password probably shows itself as a failed login, whereas a lost exit_status = errors leaves the run on its default of always-zero, so whatever schedules the run would not learn of a failure from the exit status. A lost time limit is equally silent. Nothing suggests that the program does this today; the point is that the tests would not notice if it started to.

I considered a separate table and fixture for these four keys and decided against it. The value of ReadsEveryKey is that each row checks every field, so a value that lands in the wrong place fails even when the row is about something else. A second table would split that check: the password rows would still not notice a password also stored in metrics_file, and the new rows would have to repeat the seven comparisons. Extending ParseCase gives both directions at once.

The price of extending the struct is the existing rows, which stop at trust_server_certificate. They stay valid aggregate initialisation, but a build with strict warnings may complain about missing field initialisers. Giving the four new members an empty default initialiser avoids that and also states the intent: a row that does not mention them expects "". The comment above the members speaks of "the three options below", which stops being true, so it has to be reworded along with the one that says seven.

For the rows themselves I want four situations. The first gives all four keys with values that are not the defaults, and the second writes out always-zero and yes. The header documents "" as the default when a key is absent and names always-zero and yes as permitted values, so an explicit default should come back as the word that was written. That follows from the documented values of the fields rather than from the parser's code, which I have not checked, but it is the plain reading.

The third row mixes the new keys with a password and puts blanks and tabs around the values. For "summary = \t no \t" the expected string is "no", and for "run_time_limit_minutes =  7.5 " it is "7.5". This matters more here than for a password, because these values are checked when they are read: a blank left on the end of "no" could turn a valid file into a faulty one. The fourth row leaves all four keys empty. The header says that an empty value leaves the setting unset, so the check on permitted words must not reject "exit_status =".

On the fault side, the table has TimeLimitNotANumber, whose value SecretF contains no digits at all. That leaves the more interesting ways for a limit to be wrong. The header asks for a positive number, so zero and a negative number have to be refused, and so does a number with text stuck to its end. For 37SecretG a conversion that stops at the first character it does not understand would yield 37, and the file would be accepted with a limit that nobody wrote.

Each fault row also names a string that must not appear in the message, and zero needs some thought there. If the row used a plain 0 and listed "0" as the secret, a perfectly good message such as one saying that the number must be above 0 would fail the test. Writing the value as 0.000 keeps the check meaningful, since that spelling is very unlikely to occur in the program's own wording. The negative case uses -41.5 and looks for 41.5 for the same reason. It sits on the second line, after a valid summary, so the reported line number is also pinned to something other than 1.

A metrics_file given twice belongs in the same table. The message has to name the key and both lines, but not the path, which is a value like any other. I give each of the two lines a path containing SecretH, so echoing either one fails.

RunTimeLimitMinutes is the function that turns the stored string into a number, and it returns an optional double. I would test it through ParseSettings rather than by filling in the struct by hand, because its contract says that the value is already known to be valid, and parsing is what establishes that. The inputs 90, 7.5 and 0.25 should give 90.0, 7.5 and 0.25. All three are exactly representable in binary, so plain equality is safe and no tolerance is needed. A function that read only the integer part would give 7 and 0 for the last two and fail. The unset side needs its own test: a default Settings, a text without the key and a text with an empty value should each give nullopt, not a limit of zero.

Parsing alone does not show that the values survive LoadSettings, which returns the settings the program actually works with. One test writes a private file with all four keys and expects them back, with problem empty, refused false and the limit read as 7.5. I point metrics_file below the scratch directory, so that the expectation does not depend on any folder of the machine.

The other LoadSettings test is about a fault in one of these keys. The text holds a password, exit_status = errors and summary = no, all valid, followed on line 4 by a time limit that is not a number. The header says that a badly formed file makes the settings refused and that nothing of it is used. A loader that kept the lines before the fault would return the password, "errors" and "no", so I expect nullopt and empty strings, refused set to true, and a problem that names line 4 and the key but not the value.

I leave environment overrides for these four keys out. The header speaks of ORTANVEL_* overrides without saying which keys have one, and these four probably have none, so a test that set such variables would rest on a guess. If it turns out that they do exist, the fixture's list of variables to clear would need them as well. None of this touches the program itself: the existing rows keep their text and their expectations, and they gain only the requirement that the four new fields stay empty.

@@ -40,10 +40,13 @@
   // Passed to ParseSettings as raw bytes, so it may hold a byte order mark or UTF-16 with NUL
   // bytes; that is why it is a std::string while the name is a plain pointer.
   std::string text;
-  // A password that was not given is nullopt, whereas the three options below are plain strings
-  // for which "" means not given.
+  // A password that was not given is nullopt, whereas the options below are plain strings for
+  // which "" means not given.
   std::optional<std::string> config_password, site_password, site_password_alternate, sync_password;
   std::string driver, encrypt, trust_server_certificate;
+  // How the run operates unattended. The initializers let a case that gives none of these four end
+  // at trust_server_certificate.
+  std::string exit_status{}, summary{}, metrics_file{}, run_time_limit_minutes{};
 };
 // GoogleTest finds this overload by argument-dependent lookup and shows the case name instead of
 // dumping the bytes of the struct.
@@ -95,7 +98,9 @@
 }
 
 // After the text come the expected passwords (config, site, alternate, sync), then driver, encrypt
-// and trust_server_certificate. The punctuation case fixes the split at the first equals sign:
+// and trust_server_certificate. A case on how the run operates goes on with exit_status, summary,
+// metrics_file and run_time_limit_minutes; in the others these four must stay empty.
+// The punctuation case fixes the split at the first equals sign:
 // "config_password=x#y ; z=" gives "x#y ; z=". A # starts a comment only as the first non-blank
 // character of a line.
 const std::vector<ParseCase> kParseCases = {
@@ -125,6 +130,22 @@
      std::nullopt, "Senha-ção", std::nullopt, std::nullopt, "", "yes", ""},
     {"Utf16BigEndian", Utf16("driver = FreeTDS\nsync_password = \xF0\x9F\x94\x91k\n", false),
      std::nullopt, std::nullopt, std::nullopt, "\xF0\x9F\x94\x91k", "FreeTDS", "", ""},
+    {"RunOptions",
+     "exit_status = errors\nsummary = no\nmetrics_file = /var/lib/metrics/ortanvel.prom\n"
+     "run_time_limit_minutes = 90\n",
+     std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", "", "", "errors", "no",
+     "/var/lib/metrics/ortanvel.prom", "90"},
+    // A default that is written out comes back as the word in the file, not as "".
+    {"RunOptionsWrittenOutAsTheDefaults", "exit_status = always-zero\nsummary = yes\n",
+     std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", "", "", "always-zero", "yes", "",
+     ""},
+    // These values are checked when read, so the blanks have to be gone before the check.
+    {"RunOptionsTrimmedBesideAPassword",
+     "site_password = p\nsummary = \t no \t\nrun_time_limit_minutes =  7.5 \n", std::nullopt, "p",
+     std::nullopt, std::nullopt, "", "", "", "", "no", "", "7.5"},
+    {"EmptyRunOptionsLeaveUnset",
+     "exit_status =\nsummary =  \nmetrics_file =\nrun_time_limit_minutes = \t\n", std::nullopt,
+     std::nullopt, std::nullopt, std::nullopt, "", "", "", "", "", "", ""},
 };
 
 class ParseSettingsTest : public ::testing::TestWithParam<ParseCase> {};
@@ -134,7 +155,7 @@
   // The second argument is only a label for the text: it comes back as source, and no file of that
   // name has to exist.
   const Settings s = ParseSettings(c.text, "test.conf");
-  // All seven fields are compared in each case, so a value stored under the wrong key fails as
+  // All eleven fields are compared in each case, so a value stored under the wrong key fails as
   // surely as a lost one.
   EXPECT_EQ(s.config_password, c.config_password);
   EXPECT_EQ(s.site_password, c.site_password);
@@ -143,6 +164,10 @@
   EXPECT_EQ(s.driver, c.driver);
   EXPECT_EQ(s.encrypt, c.encrypt);
   EXPECT_EQ(s.trust_server_certificate, c.trust_server_certificate);
+  EXPECT_EQ(s.exit_status, c.exit_status);
+  EXPECT_EQ(s.summary, c.summary);
+  EXPECT_EQ(s.metrics_file, c.metrics_file);
+  EXPECT_EQ(s.run_time_limit_minutes, c.run_time_limit_minutes);
   EXPECT_EQ(s.source, "test.conf");
   EXPECT_EQ(s.problem, "");
 }
@@ -193,6 +218,24 @@
      "run_time_limit_minutes = SecretF\n",
      {"line 1", "run_time_limit_minutes"},
      "SecretF"},
+    // A conversion that stops at the first letter would take this for 37.
+    {"TimeLimitFollowedByText",
+     "run_time_limit_minutes = 37SecretG\n",
+     {"line 1", "run_time_limit_minutes"},
+     "SecretG"},
+    // Spelled with decimals, since the message itself may well hold a plain 0.
+    {"TimeLimitZero",
+     "run_time_limit_minutes = 0.000\n",
+     {"line 1", "run_time_limit_minutes"},
+     "0.000"},
+    {"TimeLimitNegative",
+     "summary = no\nrun_time_limit_minutes = -41.5\n",
+     {"line 2", "run_time_limit_minutes"},
+     "41.5"},
+    {"MetricsFileGivenTwice",
+     "metrics_file = /var/lib/SecretH1.prom\nmetrics_file = /var/lib/SecretH2.prom\n",
+     {"line 2", "metrics_file", "line 1"},
+     "SecretH"},
 };
 
 class SettingsFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -214,6 +257,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsFaultTest, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// ---- the run time limit as a number -------------------------------------------------------------
+
+TEST(RunTimeLimitUnsetTest, GivesNoLimit) {
+  // No limit is nullopt, not zero minutes.
+  EXPECT_EQ(RunTimeLimitMinutes(Settings{}), std::nullopt);
+  EXPECT_EQ(RunTimeLimitMinutes(ParseSettings("summary = no\n", "test.conf")), std::nullopt);
+  EXPECT_EQ(RunTimeLimitMinutes(ParseSettings("run_time_limit_minutes =\n", "test.conf")),
+            std::nullopt);
+}
+
+struct TimeLimitCase {
+  const char* name;
+  std::string value;
+  double minutes;  // exact in binary, so that plain equality will do
+};
+void PrintTo(const TimeLimitCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<TimeLimitCase> kTimeLimitCases = {
+    {"WholeMinutes", "90", 90.0},
+    {"Decimals", "7.5", 7.5},
+    {"LessThanAMinute", "0.25", 0.25},
+};
+
+class RunTimeLimitTest : public ::testing::TestWithParam<TimeLimitCase> {};
+
+TEST_P(RunTimeLimitTest, GivesTheMinutesOfTheFile) {
+  const TimeLimitCase& c = GetParam();
+  // The limit goes through ParseSettings because RunTimeLimitMinutes relies on a checked value.
+  const Settings s = ParseSettings("run_time_limit_minutes = " + c.value + "\n", "test.conf");
+  EXPECT_EQ(RunTimeLimitMinutes(s), c.minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RunTimeLimitTest, ::testing::ValuesIn(kTimeLimitCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---- the file and the environment ---------------------------------------------------------------
@@ -309,6 +387,37 @@
   EXPECT_THAT(s.problem, HasSubstr("unknown key"));
   EXPECT_THAT(s.problem, Not(HasSubstr("bogus")));
   EXPECT_THAT(s.problem, HasSubstr("line 2"));
+}
+
+TEST_F(LoadSettingsTest, ReadsHowTheRunOperates) {
+  const std::string metrics = (dir_.path() / "ortanvel.prom").string();
+  WriteSettings("exit_status = errors\nsummary = no\nrun_time_limit_minutes = 7.5\nmetrics_file = " +
+                    metrics + "\n",
+                0600);
+  const Settings s = LoadSettings();
+  EXPECT_EQ(s.problem, "");
+  EXPECT_FALSE(s.refused);
+  EXPECT_EQ(s.exit_status, "errors");
+  EXPECT_EQ(s.summary, "no");
+  EXPECT_EQ(s.metrics_file, metrics);
+  EXPECT_EQ(RunTimeLimitMinutes(s), 7.5);
+}
+
+TEST_F(LoadSettingsTest, FaultyTimeLimitRefusesTheWholeFile) {
+  // Three valid lines come before the fault; none of them may be kept.
+  WriteSettings(
+      "site_password = Good2\nexit_status = errors\nsummary = no\n"
+      "run_time_limit_minutes = SecretI\n",
+      0600);
+  const Settings s = LoadSettings();
+  EXPECT_TRUE(s.refused);
+  EXPECT_EQ(s.site_password, std::nullopt);
+  EXPECT_EQ(s.exit_status, "");
+  EXPECT_EQ(s.summary, "");
+  EXPECT_EQ(s.run_time_limit_minutes, "");
+  EXPECT_THAT(s.problem, HasSubstr("line 4"));
+  EXPECT_THAT(s.problem, HasSubstr("run_time_limit_minutes"));
+  EXPECT_THAT(s.problem, Not(HasSubstr("SecretI")));
 }
 
 TEST_F(LoadSettingsTest, DirectoryIsRefused) {
